The business rules screen tests go through the real dialogs, but every visa type and rule they save keeps the defaults. No test saves a prohibition, a blocked type or rule, or a type with a comment. A dialog that dropped one of those values, or showed it wrongly on Edit, would therefore pass unnoticed.

Please cover these values for both dialogs: what is chosen at New reaches the database, Edit shows it again, and OK after changing the kind or the blocked mark back stores the change. The existing tests should keep working as they are.

The helper addType opens the real TfrmEdVTp through btVAddClick. It checks that rbVisa is checked and cbBlk is not, types the name and presses OK or Cancel. It never touches rbBan, cbBlk or memComment, so a type saved through it is always an unblocked visa without a comment. addRule has the same limit: it fills edText and memRules and presses OK, leaving cbBlk as the dialog opened it.

This matters because a default value hides a missing write. If TfrmEdVTp stopped passing the kind to the row, a new visa would probably still be stored correctly, since the value that should be written is the one the row gets anyway. The same holds for the blocked mark. Only a value that differs from the default shows that the control is connected to its column, and only opening Edit afterwards shows that the row is read back into the control.

For addType I add an optional third argument, a std::function that receives the open dialog after the name is typed and before the button is pressed. Separate flags for the kind and the mark plus a string for the comment would also work, but a call with several bare booleans is hard to read, and the dialog's controls are public members already. The argument defaults to an empty function, which the helper skips, so a call such as addType(QStringLiteral("Виза")) does what it does today. The two checks on the starting state still run before the function is called, so a test that picks a prohibition also confirms that the dialog opened as a visa.

addRule needs less. A rule has a name, a condition and a blocked mark, and the mark is the one value the helper cannot set, so a trailing bool that defaults to false is enough. With false it calls setChecked(false) on cbBlk. That has no effect on a checkbox that is already clear, which a new rule's should be.

Take a type named "Запрет на счет". Under the present helper the name is the only thing a test can supply, so the stored row has TYP 0 and ISBLK 0 although the name speaks of a prohibition. With the new argument the test checks rbBan and cbBlk and enters a comment before OK, and both columns must then be different from 0. For a rule "AMOUNT > 10", the present addRule can only produce ISBLK 0, while passing true must give a nonzero ISBLK.

I compare with 0 by EXPECT_NE instead of expecting 1. That 0 stands for a visa and for an unblocked row is what the tests rely on. The exact number for a prohibition or a blocked row is probably 1, but I have not confirmed it, and the tests do not need it. For the same reason I check the comment through memComment in the reopened dialog and not through a column name I would have to guess. That also covers the reading side, which a query alone would miss.

The second half of each test goes through Edit. The handler is queued with whenShown before btVEditClick or btREditClick, because the click returns only when the dialog closes. Inside it the test checks what the dialog shows, returns the blocked mark, and for a type also the kind, to its default and presses OK. Afterwards TYP and ISBLK must be 0 for the type, and ISBLK must be 0 for the rule. The type test also counts the rows again, so an Edit that inserted a second row would fail. The rule test reads RULES again, because changing only the mark must not disturb the condition.

I keep types and rules in two tests so that a failure points at one dialog. The blocked rule belongs to an ordinary visa: whether the screen accepts new rules under a blocked type is a separate question, and I do not want this test to depend on its answer. Before editing the rule I select row 0 in FGrid1 explicitly, so the test does not depend on which row is current after New. The opening comment of the file also mentions the new coverage.

@@ -1,5 +1,6 @@
 // The business rules screen: visa types and the rules that follow the current type, the two
-// dialogs, a rule that does not parse and the typing limits.
+// dialogs with the kind, comment and blocked marks they store, a rule that does not parse and the
+// typing limits.
 #include "stepsfixture.h"
 
 #include "db/dataset.h"
@@ -64,19 +65,24 @@
         return scalar("select count(*) from " + this->table(QLatin1String(table))).toInt();
     }
     // Goes through the real dialog; with ok false the name is typed and then Cancel is pressed.
-    void addType(const QString &name, bool ok = true) {
-        whenShown<TfrmEdVTp>([name, ok](TfrmEdVTp *d) {
+    // fill, when given, sets the other controls after the name and before the button.
+    void addType(const QString &name, bool ok = true,
+                 std::function<void(TfrmEdVTp *)> fill = {}) {
+        whenShown<TfrmEdVTp>([name, ok, fill](TfrmEdVTp *d) {
             EXPECT_TRUE(d->rbVisa->isChecked()) << "a new type starts as a visa";
             EXPECT_FALSE(d->cbBlk->isChecked());
             d->edText->setText(name);
+            if (fill)
+                fill(d);
             (ok ? d->btOk : d->btCancel)->click();
         });
         screen->btVAddClick();
     }
-    void addRule(const QString &name, const QString &rule) {
-        whenShown<TfrmEdVRl>([name, rule](TfrmEdVRl *d) {
+    void addRule(const QString &name, const QString &rule, bool blocked = false) {
+        whenShown<TfrmEdVRl>([name, rule, blocked](TfrmEdVRl *d) {
             d->edText->setText(name);
             d->memRules->setPlainText(rule);
+            d->cbBlk->setChecked(blocked);
             d->btOk->click();
         });
         screen->btRAddClick();
@@ -132,6 +138,52 @@
     EXPECT_EQ(screen->tbVRl->state(), db::DataSet::State::Browse);
 }
 
+// None of the values is the default of a new type, so a control that is not stored or not read
+// back shows.
+TEST_F(VisaRulesTest, BlockedProhibitionIsStoredShownAgainAndCanBeTurnedBack) {
+    const QString comment = QStringLiteral("Временно не применяется");
+    addType(QStringLiteral("Запрет на счет"), true, [comment](TfrmEdVTp *d) {
+        d->rbBan->setChecked(true);
+        d->cbBlk->setChecked(true);
+        d->memComment->setPlainText(comment);
+    });
+    ASSERT_EQ(rows("NVTYP"), 1);
+    // 0 is a visa in TYP and a type in use in ISBLK.
+    EXPECT_NE(scalar("select TYP from " + table("NVTYP")).toInt(), 0);
+    EXPECT_NE(scalar("select ISBLK from " + table("NVTYP")).toInt(), 0);
+
+    whenShown<TfrmEdVTp>([comment](TfrmEdVTp *d) {
+        EXPECT_TRUE(d->rbBan->isChecked());
+        EXPECT_TRUE(d->cbBlk->isChecked());
+        EXPECT_EQ(d->memComment->toPlainText(), comment);
+        d->rbVisa->setChecked(true);
+        d->cbBlk->setChecked(false);
+        d->btOk->click();
+    });
+    screen->btVEditClick();
+    EXPECT_EQ(rows("NVTYP"), 1);
+    EXPECT_EQ(scalar("select TYP from " + table("NVTYP")).toInt(), 0);
+    EXPECT_EQ(scalar("select ISBLK from " + table("NVTYP")).toInt(), 0);
+}
+
+TEST_F(VisaRulesTest, BlockedRuleIsStoredShownAgainAndCanBeUnblocked) {
+    addType(QStringLiteral("Виза"));
+    addRule(QStringLiteral("Крупная"), QStringLiteral("AMOUNT > 10"), true);
+    ASSERT_EQ(rows("NVRUL"), 1);
+    EXPECT_NE(scalar("select ISBLK from " + table("NVRUL")).toInt(), 0);
+
+    screen->FGrid1->setCurrentRow(0);
+    whenShown<TfrmEdVRl>([](TfrmEdVRl *d) {
+        EXPECT_TRUE(d->cbBlk->isChecked());
+        d->cbBlk->setChecked(false);
+        d->btOk->click();
+    });
+    screen->btREditClick();
+    EXPECT_EQ(scalar("select ISBLK from " + table("NVRUL")).toInt(), 0);
+    EXPECT_EQ(scalar("select RULES from " + table("NVRUL")).toString(),
+              QStringLiteral("AMOUNT > 10"));
+}
+
 // Both attempts happen in one showing of the dialog: the first OK is refused and leaves it open,
 // the corrected text is then accepted. One recorded box shows that the second OK raised no
 // complaint.
